An overlay scroll view draws a scrollbar when its content is taller than the view, but the bar is only a picture: the wheel is the one way to move the content. A pointer without a wheel cannot reach the lower part of a long text. Let the player click the drawn scrollbar to scroll. A click above or below the thumb should bring the thumb's centre to that height, as far as the track allows. A click level with the thumb should leave the position alone. Such a click belongs to the scrollbar and must not also press a button lying under it.

BeginScrollView changes the caller's scroll position in response to one kind of input, the queued wheel. It subtracts the notches times kWheelStep, which is 40 pixels per notch. Queued clicks have no influence on the position there. EndScrollView computes a track and a thumb and hands both to DrawTexture, so they end up as pictures and nothing more. A player who clicks the bar sees nothing move.

That matters most where the pointer has no wheel, such as a touch screen. OverlayHelper takes five percent of the screen width as its bar width, which is 36 pixels on a 720 pixel screen and wide enough for a finger. The bar looks usable and is not. Anything below the first view height is out of reach without a wheel.

The click has to be handled in BeginScrollView, not in EndScrollView where the bar is drawn. BeginScrollView returns the position, and the caller stores it for the next pass, as OverlayHelper does. EndScrollView returns nothing, so a new position found there would need extra state to carry it forward. Handling it at the start also means that the content of the same pass is already laid out at the new position.

The difficulty is that the bar's geometry depends on the content height, which BeginScrollView does not know yet for the current pass. It does know lastContent, the height from the previous pass, and that is the right value here. The player clicked on what the previous pass showed, and EndScrollView drew that bar from the same content height. If the caller passes back the position it was given and the view has not moved, the same formula gives the same thumb.

For that to hold, both functions must use one formula. Copying the thumb arithmetic into BeginScrollView would work today and drift apart with the next change to either copy. I therefore move it into a helper in the anonymous namespace, LayOutScrollbar, which returns the track, the thumb, the thumb's travel and the largest scroll position. It returns nothing when the content fits or the view has no height, which are the two cases in which EndScrollView returns early now. The fallback for the bar width, written out in both functions today, becomes ScrollbarWidth.

For the response to a click I consider paging by one view height and jumping to the clicked place. Paging needs many taps on a long text, and the clicked height would then supply nothing but a direction. Jumping reaches any part with one click. Dragging the thumb would need pointer movement, while the overlay is given a click as a single point. So ScrollTo centres the thumb on the click and converts the thumb's top back into a scroll position.

Take a view at y 0 with height 200 and content of 500, scrolled to 0. The thumb is 200 * 200 / 500 = 80 pixels high, the travel is 120 and the largest position is 300. The player clicks the track at y 150. Under the present lines the click does not touch scrollPosition, so it stays 0 and the thumb still covers 0 to 80. Under the new lines the thumb's top should be at 150 - 40 = 110, and 110 / 120 * 300 gives a position of 275. The thumb is then drawn from 110 to 190, centred on the click.

Near the ends the centre cannot follow the click all the way. A click at y 190 in the same view asks for a top of 150, which the clamp reduces to the travel of 120, and the position becomes 300, the end of the content. A click at y 20 while the position is 0 falls level with the thumb. Centring would be harmless at that end, but in the middle of the track it would make the text jerk when someone merely taps the thumb. So ScrollTo returns the position it was given in that case. It compares only heights, because the skin can make the thumb narrower than the track, and a click beside a narrow thumb should not count as a click above or below it.

The click is read before the wheel. The thumb the player saw belongs to the position before any wheel movement of this pass, so the test for the thumb needs that position. If both inputs wait for one pass, the wheel step is added to the result of the click: 275 with one notch away from the player becomes 235. The existing clamp still has to come after both steps, and the comment above BeginScrollView says that it uses the previous pass, so a position computed from lastContent fits it.

Only the visible part of the bar may react. EndScrollView draws after popping its own area, so the bar is cut by the enclosing area's clip. At the point where BeginScrollView handles the click it has not pushed its area yet, so self.Current().clip is that same clip. I intersect the track with it and require a positive size, because OverlayRect::Contains includes its edges and would accept a point on an empty rectangle. A skin with no background for both the track and the thumb draws no bar at all, so in that case a click is left for whatever the content places there.

Taking the click resets pendingClick, so a button later in the pass does not answer it as well. That is a visible difference for a button whose explicit width runs under the bar: the covered strip now belongs to the bar, which is drawn after the content. The same goes for a click exactly on the line where a button and the track touch. With nested views the outer one begins first and so tests its own bar first, which agrees with its bar being drawn last. A click that misses the outer bar is still there for the inner one.

A view without an entry from the previous pass has a lastContent of 0. LayOutScrollbar then returns nothing, and the click passes through to the content. A view lower than the minimum thumb height of 8 pixels has no travel, and ScrollTo keeps the position there, which also avoids a division by zero. That minimum gets a name, kMinThumbHeight, since it now sits next to the other scrollbar constants.

The drawing itself should come out the same. The helper performs the same operations on the same values, and the only thing it leaves out is the test for most being above zero, which the early return already guarantees. Two comments need attention. The one at the top of the file describes who gets queued input, and it should say that a scrollbar comes before its view's content. The one above BeginScrollView lists what relies on the previous pass, and a click on the scrollbar joins that list.

A test should run one pass to record the content height, queue a click on the lower track and check the position returned by the next pass against the expected value, with a small tolerance for floating-point rounding. It should also cover a click level with the thumb, a click near the bottom that reaches the last position, and a click on a view whose content fits. A button placed under the bar should return false for a click that the bar takes. For a skin without scrollbar backgrounds, the same button should return true.

@@ -3,8 +3,9 @@
  * drawers, whose static calls reach the overlay through `passing` and append to the building
  * lists, which are then swapped with the shown ones. Layout calls take space from the top of a
  * stack of areas, so every Begin needs its matching End. Queued input goes to the first element in
- * call order that contains it. Scroll views find their previous content height by their order in
- * the pass, so that order should stay stable between frames.
+ * call order that contains it; a scroll view's scrollbar is tested where the view begins, so it
+ * comes before the view's content. Scroll views find their previous content height by their order
+ * in the pass, so that order should stay stable between frames.
  */
 #include "game/common/utils/DebugOverlay.h"
 
@@ -31,6 +32,8 @@
 constexpr float kDefaultScrollbarWidth = 12;
 // Pixels a wheel notch scrolls.
 constexpr float kWheelStep = 40;
+// Keeps the thumb visible however long the content is.
+constexpr float kMinThumbHeight = 8;
 
 // Makes a 1x1 RGBA picture that can be stretched to any size. Channels are clamped before the byte
 // cast so that out-of-range values cannot wrap; 0.6 becomes 153.
@@ -64,6 +67,47 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+float ScrollbarWidth(const OverlaySkin& skin) {
+    return skin.verticalScrollbar.fixedWidth > 0 ? skin.verticalScrollbar.fixedWidth : kDefaultScrollbarWidth;
+}
+
+// A view's scrollbar in pixels, and what is needed to turn a thumb place into a scroll position.
+struct ScrollbarLayout {
+    OverlayRect track;
+    OverlayRect thumb;
+    float travel = 0; // how far the thumb's top can move down the track
+    float most = 0;   // the scroll position at the end of that travel
+};
+
+// Nothing when the content fits the view. Drawing and clicking both go through this, so a click is
+// judged against the bar the player saw.
+std::optional<ScrollbarLayout> LayOutScrollbar(const OverlayRect& view, float content, float scrollY,
+                                               const OverlaySkin& skin) {
+    if (content <= view.height || view.height <= 0) return std::nullopt;
+    float bar = ScrollbarWidth(skin);
+    float thumbWidth = skin.verticalScrollbarThumb.fixedWidth > 0 ? skin.verticalScrollbarThumb.fixedWidth : bar;
+    // The thumb's share of the track equals the visible share of the content, down to the minimum
+    // height. For a view of 200 and content of 500 it is 80 high with 120 of travel; position 150
+    // of 300 puts it 60 down.
+    float thumbHeight = std::max(kMinThumbHeight, view.height * view.height / content);
+    ScrollbarLayout layout;
+    layout.travel = std::max(0.0f, view.height - thumbHeight);
+    layout.most = content - view.height;
+    layout.track = {view.x + view.width - bar, view.y, bar, view.height};
+    layout.thumb = {layout.track.x + (bar - thumbWidth) * 0.5f, view.y + scrollY / layout.most * layout.travel,
+                    thumbWidth, thumbHeight};
+    return layout;
+}
+
+// The scroll position that centres the thumb on a click, as far as the track allows. A click level
+// with the thumb keeps the position, so tapping the thumb does not make the content jump.
+float ScrollTo(const ScrollbarLayout& scrollbar, float scrollY, float clickY) {
+    const OverlayRect& thumb = scrollbar.thumb;
+    if (scrollbar.travel <= 0 || (clickY >= thumb.y && clickY <= thumb.y + thumb.height)) return scrollY;
+    float top = std::clamp(clickY - thumb.height * 0.5f - scrollbar.track.y, 0.0f, scrollbar.travel);
+    return top / scrollbar.travel * scrollbar.most;
 }
 
 // Falls back to 1 without a UI or with a scale that is not positive, because MeasureText divides
@@ -376,8 +420,8 @@
 }
 
 // The overlay does not store the position: the caller keeps the returned value and passes it in
-// again next time. Content height is known only once the content has been laid out, so clamping
-// and the scrollbar's reserved width use the previous pass.
+// again next time. Content height is known only once the content has been laid out, so clamping,
+// the scrollbar's reserved width and clicks on the scrollbar use the previous pass.
 engine::Vec2 DebugOverlay::BeginScrollView(engine::Vec2 scrollPosition, float width, float height,
                                            const OverlayStyle& style) {
     DebugOverlay& self = Pass();
@@ -388,6 +432,19 @@
     // and no scrollbar width is reserved yet.
     float lastContent = index < self.views.size() ? self.views[index].contentHeight : 0;
 
+    // Before the wheel, because the player clicked the thumb as it stood at the position passed in.
+    // A skin without scrollbar pictures shows no bar, so there the click is left to the content.
+    bool barDrawn = self.skin.verticalScrollbar.background || self.skin.verticalScrollbarThumb.background;
+    if (self.pendingClick && barDrawn) {
+        if (auto scrollbar = LayOutScrollbar(view, lastContent, scrollPosition.y, self.skin)) {
+            OverlayRect hit = Intersect(scrollbar->track, self.Current().clip);
+            if (hit.width > 0 && hit.height > 0 && hit.Contains(*self.pendingClick)) {
+                scrollPosition.y = ScrollTo(*scrollbar, scrollPosition.y, self.pendingClick->y);
+                // Consumed, so that a button under the bar does not answer it too.
+                self.pendingClick.reset();
+            }
+        }
+    }
     // An outer view begins before the views nested in it, so it takes the wheel first.
     if (self.wheelAt && view.Contains(*self.wheelAt)) {
         // Turning the wheel away from the player scrolls up.
@@ -401,8 +458,7 @@
     if (style.background) DrawTexture(view, style.background, self.backgroundColor);
     OverlayRect clip = Intersect(view, self.Current().clip);
     if (clip.width > 0 && clip.height > 0) self.buildingInteractive.push_back(clip);
-    float bar =
-        self.skin.verticalScrollbar.fixedWidth > 0 ? self.skin.verticalScrollbar.fixedWidth : kDefaultScrollbarWidth;
+    float bar = ScrollbarWidth(self.skin);
     // Scrolling moves the content's origin up while the view's rectangle stays put; the clip then
     // hides what leaves it.
     Area area{view, {view.x, view.y - scrollPosition.y}, 0, lastContent > view.height ? bar : 0.0f, clip};
@@ -424,25 +480,12 @@
     // The cursor is the content's full height, including the gap after its last element.
     float content = area.cursor;
     self.viewsNow[area.viewIndex].contentHeight = content;
-    const OverlayRect& view = area.rect;
-    if (content <= view.height || view.height <= 0) return;
-    float bar =
-        self.skin.verticalScrollbar.fixedWidth > 0 ? self.skin.verticalScrollbar.fixedWidth : kDefaultScrollbarWidth;
-    float thumbWidth =
-        self.skin.verticalScrollbarThumb.fixedWidth > 0 ? self.skin.verticalScrollbarThumb.fixedWidth : bar;
-    OverlayRect track{view.x + view.width - bar, view.y, bar, view.height};
-    // The thumb's share of the track equals the visible share of the content, but is at least 8
-    // pixels. For a view of 200 and content of 500 it is 80 high with 120 of travel; position 150
-    // of 300 puts it 60 down.
-    float thumbHeight = std::max(8.0f, view.height * view.height / content);
-    float travel = std::max(0.0f, view.height - thumbHeight);
-    float most = content - view.height;
-    OverlayRect thumb{track.x + (bar - thumbWidth) * 0.5f, view.y + (most > 0 ? area.scrollY / most : 0) * travel,
-                      thumbWidth, thumbHeight};
+    auto scrollbar = LayOutScrollbar(area.rect, content, area.scrollY, self.skin);
+    if (!scrollbar) return;
     if (self.skin.verticalScrollbar.background)
-        DrawTexture(track, self.skin.verticalScrollbar.background, self.backgroundColor);
+        DrawTexture(scrollbar->track, self.skin.verticalScrollbar.background, self.backgroundColor);
     if (self.skin.verticalScrollbarThumb.background)
-        DrawTexture(thumb, self.skin.verticalScrollbarThumb.background, self.backgroundColor);
+        DrawTexture(scrollbar->thumb, self.skin.verticalScrollbarThumb.background, self.backgroundColor);
 }
 
 } // namespace KestinCommon
